The header of XvfbServer promises a std::runtime_error when Xvfb has not said its display within 30 s, but the 30 s applies to each wait for output. Partial output or an interrupting signal starts it afresh, so a start can last far longer or never fail. Stopping has no limit at all: if Xvfb does not react to SIGTERM, the failed start or the destructor blocks forever. A start should fail once 30 s have passed in total. A server that is still there about 5 s after SIGTERM should be killed, so that a hung Xvfb cannot hang a test program.

The constructor reads the display number in a loop that runs until said contains a newline. Each pass calls poll with kStartLimitMs, which is 30000, and the comment on that constant says openly that the limit applies to each wait and not to the start as a whole. The header makes a different promise to callers: a std::runtime_error when Xvfb has not said its display within 30 s. The loop does not keep that promise, so I treat this as a bug in the loop and leave the header's wording alone.

There are two ways for the limit to slip. The first is partial output. Suppose Xvfb writes "1" after 20 s and the newline after 45 s. The first poll returns at 20 s, the second gets a fresh 30000 ms and would wait until 50 s, so the newline at 45 s is accepted and the start succeeds 15 s past the limit. The second way is a signal. When poll fails with EINTR, the loop continues and again passes the full 30000. If the test program handles a signal that arrives every second and Xvfb stays silent, no poll ever times out and the constructor never returns.

The stopping side has the same weakness in a stronger form. stop() sends SIGTERM and then calls waitpid with no flags, retrying on EINTR, so it blocks until the child is gone. A child that ignores SIGTERM, has it blocked, or is itself suspended by SIGSTOP never goes. Because a failed start also ends in stop(), a hung Xvfb is exactly the case where the timeout fires and the error may still never reach the caller. Bounding only the read loop would therefore leave the promise half kept, and I want to handle both together.

For the start I use one deadline, taken from std::chrono::steady_clock just before fork. A monotonic clock matters here because a wall clock adjustment during the start must neither shorten nor extend the limit. Taking the time before fork means that the child's own preparation counts as well, which matches what a caller experiences as the start. Each poll then gets only the time that is left, computed by a small helper, msUntil, that rounds up to whole milliseconds and gives 0 once the deadline has passed.

The rounding direction is deliberate. If 0.4 ms remain, truncation would give 0 and end the start slightly early, whereas rounding up gives 1 and lets poll use the remainder. It also makes 0 unambiguous: it means that the deadline is reached. The loop has to leave on that 0 before it calls poll. A poll with a timeout of 0 still reports data that is already there, so a child that keeps writing without a newline could otherwise hold the loop past the deadline. The loop condition is tested first, so a newline that has already been read is still honoured even if the deadline passes at that moment.

With the same inputs as before, the second poll in the partial output case gets about 10000 ms, returns 0 at 30 s, and the loop ends without a newline, which leads to the "did not start" error. In the signal case the successive timeouts shrink from 30000 to roughly 29000, 28000 and so on until msUntil returns 0. An ordinary start, where the whole line comes within the limit, takes the same path through the loop as today and simply has a smaller timeout on any later pass.

For stop() I considered sending SIGKILL at once, since it cannot be ignored. I reject that because SIGTERM gives Xvfb the chance to remove its lock file and socket, and displays that it picks itself would otherwise probably leave such files behind on every test run. So SIGTERM stays first, the child gets kStopLimit, which is 5 s, and only then does SIGKILL follow. A healthy server probably exits well within that time.

To wait with a limit I call waitpid with WNOHANG and sleep 10 ms between checks. An alternative is a SIGCHLD handler or sigtimedwait, but both touch signal state that belongs to the whole test program, and a helper should not change that. The price of checking at intervals is that a normal stop may take up to about 10 ms longer than the child's exit, which is acceptable for a server that is started once per test program.

The result of waitpid with WNOHANG needs exact reading. It is 0 while the child is still running, the pid once the child is reaped, and -1 when there is no such child to wait for. Both nonzero results mean that there is nothing left to wait for, so the helper reaped treats them alike. The present loop also ends on any error other than EINTR, so that behaviour is kept. Until the child is reaped its pid cannot be reused, so the later SIGKILL cannot hit an unrelated process.

After SIGKILL I keep the blocking waitpid with its EINTR retry, because the child must still be reaped and a killed process normally ends at once. That also covers the suspended child, since SIGKILL acts on a stopped process while SIGTERM stays pending. The longest failed start is then about 35 s: 30 s for the start and 5 s for the stop. The comments on the limit, on the loop and at the top of the file have to change too, since they describe the old behaviour.

A test can put a small script named Xvfb first on PATH. One that writes a digit and then sleeps before the newline until after 30 s should give the std::runtime_error, and one that ignores SIGTERM and never writes should give the same error after about 35 s instead of hanging. For the destructor, a script that writes "1\n" and ignores SIGTERM should yield ":1" and then be gone about 5 s after destruction begins. These cases are slow, so whether they belong in the regular suite still has to be decided. The existing hot key tests probably cover the ordinary start and stop.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb in a forked child that chooses a free display number itself and writes it on file
  * descriptor 3, a pipe back to the parent, which reads that line to form ":N". Both a failed start
- * and the destructor stop the child through stop(), which sends SIGTERM and reaps it.
+ * and the destructor stop the child through stop(), which sends SIGTERM, then SIGKILL if the child
+ * is still there after kStopLimit, and reaps it. One deadline covers the start as a whole.
  * programOnPath looks up the Xvfb binary, and xdotool for other callers, on PATH.
  */
 #include "tests/QuorvantaApp/HotKeyX11/XvfbServer.h"
@@ -14,25 +15,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quorvanta::test {
 
 namespace {
 
-// The limit applies to each wait for more output, not to the start as a whole.
-constexpr int kStartLimitMs = 30000;
+// Monotonic, so setting the system time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+// The limit applies to the start as a whole, however many waits for output it takes.
+constexpr std::chrono::seconds kStartLimit{30};
+// The time a child has to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// The time left as a timeout for poll. Rounded up, so 0 means that the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it has exited, without blocking. False only while it is still running; an
+// error means there is no such child left to wait for.
+bool reaped(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
 
 void stop(pid_t pid) {
+    // SIGTERM comes first, because it lets Xvfb clean up after itself.
     kill(pid, SIGTERM);
-    int status = 0;
-    // Retries a wait interrupted by a signal, so the child is always reaped and never left a
-    // zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const auto deadline = Clock::now() + kStopLimit;
+    while (!reaped(pid)) {
+        if (Clock::now() >= deadline) {
+            // The child ignores SIGTERM or is suspended; SIGKILL ends it in either case.
+            kill(pid, SIGKILL);
+            int status = 0;
+            // Retries a wait interrupted by a signal, so the child is always reaped and never
+            // left a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     // Taken before fork so the child can tell whether its parent already died before the death
     // signal was armed.
     const pid_t parent = getpid();
+    // Also taken before fork, so the child's own preparation counts towards the limit.
+    const auto deadline = Clock::now() + kStartLimit;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
@@ -83,10 +118,14 @@
     close(fds[1]);
     std::string said;
     pollfd readable{fds[0], POLLIN, 0};
-    // Stops at the first newline, or when a poll times out, a read fails, or the pipe reaches end
-    // of file, all of which end in the "did not start" error.
+    // Stops at the first newline, or when the deadline passes, a poll or read fails, or the pipe
+    // reaches end of file, all of which end in the "did not start" error.
     while (said.find('\n') == std::string::npos) {
-        const int ready = poll(&readable, 1, kStartLimitMs);
+        // Partial output and interrupted polls use up the same limit. Checked before poll, which
+        // would still report waiting data with a timeout of 0.
+        const int left = msUntil(deadline);
+        if (left == 0) break;
+        const int ready = poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         char buffer[32];
         const ssize_t n = ready > 0 ? read(fds[0], buffer, sizeof buffer) : 0;
